When ondrel-host-check is called with arguments it cannot use, it prints the same usage text whatever the mistake, so a typo in a long command line is hard to find. Name the problem on stderr before the usage text, which should also mention `--host-preset` and `--preset-file`.

`parse` rejects a command line in two ways. An option that matches no branch, or a `--set` value without an equals sign, ends in a bare `return false`. Everything else is folded into one boolean expression: the parity of `argc`, the presence of `--format` and `--plugin`, a job to do, and a positive block size. In each case the caller gets the usage text and exit status 2, with no hint about which condition failed. The usage text also omits `--host-preset` and `--preset-file`, which probably correspond to `applyHostPreset` and `applyVst3PresetFile` in `HostedPluginCheck`. Someone who misspells one of them therefore cannot find the right spelling there.

I print the reason inside `parse`, because that is where the failing condition is known. Passing an error string out, as `HostedPluginCheck::load` does, would also work, but it changes the signature and the call for a message that has only one destination. The final expression becomes a chain that picks the first problem, and `parse` succeeds exactly when there is none. The conditions are the same as before, so the set of accepted command lines does not change.

With `--set Slope`, the present code falls through to `return false` and shows only the usage. The new code first prints `--set needs Name=text, not: Slope`. With otherwise good arguments and `--block 0`, today the last conjunct is false and nothing says so, whereas the new code prints `--block must be positive`. Both calls still return 2.

The check for a trailing option without a value comes first, so that a lone `--format` is described as having no value rather than as missing. It also requires `argc > 1`, so an empty argument vector never indexes before `argv`. If a value is forgotten in the middle, the pairs shift and the message names the word where parsing went wrong, which may be a neighbour of the real mistake. A test should pin down exit status 2 and the first stderr line for an unknown option, a `--set` without an equals sign and a trailing option.

@@ -61,11 +61,27 @@
             arguments.settings.set(value.upToFirstOccurrenceOf("=", false, false),
                                    value.fromFirstOccurrenceOf("=", false, false));
         else
+        {
+            std::cerr << (option == "--set" ? "--set needs Name=text, not: " + value
+                                            : "unknown option: " + option)
+                      << "\n";
             return false;
+        }
     }
     const auto checksAudio = arguments.input.isNotEmpty() && arguments.reference.isNotEmpty();
-    return argc % 2 == 1 && arguments.format.isNotEmpty() && arguments.plugin.isNotEmpty() &&
-           (checksAudio || arguments.editorRounds > 0) && arguments.blockSize > 0;
+    juce::String problem;
+    if (argc > 1 && argc % 2 == 0)
+        problem = juce::String::fromUTF8(argv[argc - 1]) + " has no value";
+    else if (arguments.format.isEmpty() || arguments.plugin.isEmpty())
+        problem = "--format and --plugin are both needed";
+    else if (!checksAudio && arguments.editorRounds <= 0)
+        problem = "either --input and --reference or a positive --editor-rounds is needed";
+    else if (arguments.blockSize <= 0)
+        problem = "--block must be positive";
+
+    if (problem.isNotEmpty())
+        std::cerr << problem << "\n";
+    return problem.isEmpty();
 }
 
 /** Makes JUCE treat this tool as the GUI application a host is: only for applications does JUCE make
@@ -102,7 +118,7 @@
     {
         std::cerr << "usage: ondrel-host-check --format VST3|LV2 --plugin BUNDLE_OR_URI [--search FOLDER]\n"
                      "       --input IN.wav --reference REF.wav [--block N] [--set \"Name=text\"]...\n"
-                     "       [--state-out FILE]\n"
+                     "       [--state-out FILE] [--host-preset LABEL] [--preset-file FILE]\n"
                      "   or: ondrel-host-check --format VST3|LV2 --plugin BUNDLE_OR_URI [--search FOLDER]\n"
                      "       --editor-rounds N [--scaled-rounds M] [--capture FILE.png]\n";
         return 2;
